In woldaneB's command rows, the fallback of the supers and of the boosted C specials depends on the order of the rows and on command ranges and meter costs written out by hand for each level. If a cheaper row ends up above a dearer one, the game still builds, and the stronger move silently stops coming out. State the rule for a super's level and for a boosted C version once instead of repeating it per row, and make a table whose fallbacks are out of order fail the build. What each command starts today must stay the same.

The table `kRows` is read from top to bottom, and the first row whose conditions hold starts its move. The two supers use this to fall back: each has a row for 3000 meter, one for 2000 and one for 1000, and the command ranges widen as the cost drops. For the runners these are 102..102, 101..102 and 100..102, and the drop super repeats the pattern at 120. The boosted specials work in a similar way: 22, 32 and 12 have a row with `Row::Boost`, and a row below without that flag also accepts the same command.

The weakness is that nothing ties these facts together. The level, the low end of the range and the meter cost of a super row are three literals that have to agree, and they are written six times. The order is a convention that only the comments mention. If the 100..102 row moved above the other two runner rows, the code would compile, and a C press with full meter would normally start `BM::Runners1`, since that row accepts 102 at any meter from 1000 up.

I handle the literals first. A super row follows entirely from its motion's base code, its level and its move: the range runs from base + level - 1 to base + 2, the cost is 1000 times the level, and the row needs the ground. A small constexpr builder, `SuperRow`, can say that once. A second builder, `BoostedRow`, covers the C versions: one command code, the boost flag, and the ground flag when there is no air form. That last condition matches the present rows, because 22 and 32 carry `Row::Ground` while 12 has `BM::AirGrabShot` and carries only `Row::Boost`.

I considered builders that return all three levels of a super together, so that the order would be right by construction. That would mean joining arrays of different sizes into one table, with a template whose only purpose is to save a few lines, and the specials would still need their order checked, since their fallback rows do not share one shape. Keeping `kRows` a plain array with one entry per row keeps it readable, and `kRowCount` and whatever uses it stay as they are.

The order is then held by a compile-time check, `FallbacksInOrder`. For each pair of rows whose command ranges overlap, the earlier row must ask for more meter, or must need boost where the later one does not. Rows with no command in common are skipped. A check at build time suits this because the table is already constexpr, so it costs nothing at run time and a mistake shows up as soon as the file is compiled.

Take command 102 with 2500 meter on the ground, with the cancel tests passing. Today the 3000 row refuses it and the 101..102 row at 2000 starts `BM::Runners2`. With the builder, `SuperRow(100, 3, BM::Runners3)` yields 102..102 at 3000 and `SuperRow(100, 2, BM::Runners2)` yields 101..102 at 2000, so the result is the same. If the level 1 row were put first, the check would compare 1000 with 3000 on the shared command 102, find no boost difference, and fail the build.

Take command 12 without boost. The `GrabShot` row refuses it and the 11..12 row starts `BM::ShotB`, or `BM::AirShotB` in the air. `BoostedRow(12, BM::GrabShot, BM::AirGrabShot)` gives the same range, flag and two moves as the present row, so this does not change either. Both rows have a meter of 0, so here the order check passes on the boost flag: the earlier row needs it and the later one does not.

The check has limits I accept. It does not treat the ground and air flags as separating two rows, so two rows for one command, one for each place, would be rejected. The table has no such pair, because a row with an air form names both moves itself. The check also says nothing about whether a fallback row exists at all, only that those present are in a usable order. The leap on 90 and the boost cancel row stay written as they are, since neither belongs to a ladder of levels.

Since the table should come out with the same values, tests that drive the selection should not notice anything. The cases worth pinning at run time are the fallbacks themselves: commands 100 to 102 and 120 to 122 at 999, 1000, 2000 and 3000 meter, and commands 12, 22 and 32 with and without boost, with 12 tried both on the ground and in the air. The order needs no run-time test, because a wrong order no longer compiles.

@@ -38,6 +38,25 @@
 using selection::CommandRow;
 namespace Row = selection::Row;
 
+// One level (1..3) of the super on the motion `base`, at 1000 meter a level:
+// the level's own button (A, B, C) and the stronger ones start it, so the
+// rows of a super stand from level 3 down.
+constexpr CommandRow SuperRow(int base, int level, uint16_t move) {
+  return {.lo = static_cast<int16_t>(base + level - 1),
+          .hi = static_cast<int16_t>(base + 2),
+          .meter = static_cast<int16_t>(1000 * level),
+          .flags = Row::Ground,
+          .ground = move};
+}
+
+// A special's C version, which needs boost, and the ground too when it has
+// no air form. The row that takes `code` without boost stands below it.
+constexpr CommandRow BoostedRow(int16_t code, uint16_t ground, uint16_t air = 0) {
+  return {.lo = code, .hi = code,
+          .flags = static_cast<uint16_t>(air == 0 ? Row::Ground | Row::Boost : Row::Boost),
+          .ground = ground, .air = air};
+}
+
 // The supers fall back to the strongest level the meter allows; the C
 // versions of the specials fall back to A/B without boost. 314 may cancel
 // an attack that has not connected (no connect test, only not countered).
@@ -45,26 +64,43 @@
     selection::BoostCancelRow(selection::BoostRule::Common),
     {.lo = 90, .hi = 90, .meter = 3000, .flags = Row::Ground | Row::NoConnect | Row::NotCountered,
      .ground = BM::Leap},
-    {.lo = 102, .hi = 102, .meter = 3000, .flags = Row::Ground, .ground = BM::Runners3},
-    {.lo = 101, .hi = 102, .meter = 2000, .flags = Row::Ground, .ground = BM::Runners2},
-    {.lo = 100, .hi = 102, .meter = 1000, .flags = Row::Ground, .ground = BM::Runners1},
-    {.lo = 122, .hi = 122, .meter = 3000, .flags = Row::Ground, .ground = BM::Drop3},
-    {.lo = 121, .hi = 122, .meter = 2000, .flags = Row::Ground, .ground = BM::Drop2},
-    {.lo = 120, .hi = 122, .meter = 1000, .flags = Row::Ground, .ground = BM::Drop1},
-    {.lo = 22, .hi = 22, .flags = Row::Ground | Row::Boost, .ground = BM::QuakeBoost},
+    SuperRow(100, 3, BM::Runners3),
+    SuperRow(100, 2, BM::Runners2),
+    SuperRow(100, 1, BM::Runners1),
+    SuperRow(120, 3, BM::Drop3),
+    SuperRow(120, 2, BM::Drop2),
+    SuperRow(120, 1, BM::Drop1),
+    BoostedRow(22, BM::QuakeBoost),
     {.lo = 20, .hi = 22, .flags = Row::Ground, .ground = BM::Quake},
-    {.lo = 32, .hi = 32, .flags = Row::Ground | Row::Boost, .ground = BM::ChainWave},
+    BoostedRow(32, BM::ChainWave),
     {.lo = 31, .hi = 32, .flags = Row::Ground, .ground = BM::WaveB},
     {.lo = 30, .hi = 30, .flags = Row::Ground, .ground = BM::WaveA},
     {.lo = 72, .hi = 72, .flags = Row::Ground, .ground = BM::BounceC},
     {.lo = 71, .hi = 71, .flags = Row::Ground, .ground = BM::BounceB},
     {.lo = 70, .hi = 70, .flags = Row::Ground, .ground = BM::BounceA},
     // The air shots take the level of their ground forms.
-    {.lo = 12, .hi = 12, .flags = Row::Boost, .ground = BM::GrabShot, .air = BM::AirGrabShot},
+    BoostedRow(12, BM::GrabShot, BM::AirGrabShot),
     {.lo = 11, .hi = 12, .ground = BM::ShotB, .air = BM::AirShotB},
     {.lo = 10, .hi = 10, .ground = BM::ShotA, .air = BM::AirShotA},
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The first row that passes starts its move, so of two rows that share a
+// command the earlier one has to ask for more: a higher meter, or boost
+// where the later one needs none.
+constexpr bool FallbacksInOrder() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (int j = i + 1; j < kRowCount; ++j) {
+      const CommandRow& first = kRows[i];
+      const CommandRow& later = kRows[j];
+      if (first.hi < later.lo || later.hi < first.lo) continue;
+      const bool boostOnly = (first.flags & Row::Boost) != 0 && (later.flags & Row::Boost) == 0;
+      if (first.meter <= later.meter && !boostOnly) return false;
+    }
+  }
+  return true;
+}
+static_assert(FallbacksInOrder(), "a cheaper row stands above a dearer one for the same command");
 
 }  // namespace
 
